The process's logger is deliberately kept alive while the process ends, because queued work and port callbacks may still log then. The bundle identifier and the terminal callback that it relies on are destroyed at exit, however, so a late notice or a late first use of the logger reads dead objects. Please make both usable for as long as any code can run, including an identifier set before this file's statics are initialised. A terminal callback that is still set at exit should simply stay in place, undestroyed. Everything else should behave as before.

The comment in Logger::shared() states the intent clearly: the logger is never destroyed, because queued work and port callbacks may still log while the process ends. The logger object meets that promise, since it is reached through a plain pointer whose target is never deleted. The state around it does not. g_bundle is a std::string and g_terminal is a std::shared_ptr, both at namespace scope, so the runtime destroys both during normal exit.

The terminal callback is the more exposed of the two. For a record at notice level or above, log() locks g_terminal_m, copies g_terminal into a local pointer and calls the function if the pointer is set. Once the destructor of g_terminal has run, that copy reads an object whose lifetime is over. The behaviour is undefined, and in practice the std::function behind the pointer has already been released.

Take a worker that calls log() with LogLevel::warning and the message "upload stopped" after the statics are gone. warning is not below notice, so the branch is entered. Under the present code, say is copied from the destroyed g_terminal, and the call through it may crash or do something arbitrary. Under the new code, terminalState().get() copies a pointer that is still alive, and the callback receives "upload stopped", just as it would have a second earlier.

The bundle identifier fails in a narrower case. Logger::shared() reads it once, inside the initialiser of its static pointer, so trouble needs a first use of the logger during exit, or a direct call to bundleIdentifier() at that time. The default "com.ferrymount.Ferrymount" has 25 characters, which is more than the common library implementations store inside the string object. The text therefore lives on the heap and is gone once the string is destroyed. With the new code the same call returns the current identifier.

There is a matching problem at the other end of the process. g_bundle is probably initialised dynamically, and the order of such initialisation between source files is unspecified. If a static initialiser elsewhere called setBundleIdentifier with "com.ferrymount.Ferrymount.FileProvider" before g_bundle was constructed, the assignment would hit an unconstructed string, and the later construction would put the application's identifier back. If the state is created on first access, the extension's identifier stays. The extension does set its identifier through this function, although I would still have to check whether it ever does so that early.

My approach is to treat both values as the logger is already treated: each is allocated once, through a function-local static pointer, and never deleted. The pointer itself has nothing to destroy, and C++ makes its initialisation safe when several threads arrive at once. A small class template, Guarded, holds a value together with its mutex, so the locking rule is written in one place. bundleState() and terminalState() each return their own instance, which keeps the two locks separate, as they are today.

I considered keeping the namespace-scope names and turning them into references to heap objects. That would fix exit, but the references would still be initialised dynamically, so early use would remain unsafe. A std::atomic of a shared pointer would remove the terminal mutex, yet it would still be destroyed at exit. A flag that tells log() to skip the terminal once exit begins would lose exactly the late notices that the user should see, and it would do nothing for the identifier.

Moving the mutexes into the same objects matters too. A std::mutex at namespace scope is probably harmless after exit on Linux, where its destructor usually does nothing, but the language gives no such guarantee. With the mutex and the value in one undeleted object, I do not have to argue about either of them separately.

The replacement of a value deserves some care. Today setTerminal assigns to g_terminal while it holds the lock, so the old callback may be destroyed under that lock. If something it captures logs a notice from its destructor, log() tries to take the same mutex on the same thread. In Guarded::set I swap the new value in, so the old one ends up in the by-value parameter, which is destroyed after the lock_guard has released the mutex. A thread that is still calling the old callback keeps it alive through its own shared pointer, as it does now.

The visible behaviour otherwise stays put. An empty function still clears the terminal, because setTerminal stores a null pointer in that case and log() tests for it before calling. The callback still runs with no lock of ours held, and the text it receives is built by the same expression. The application registers a lambda that forwards to fm::terminal::say, and the signature of setTerminal does not change for it.

One consequence is that a callback still registered at exit is never destroyed, so the destructors of its captures do not run. A caller that needs them to run can pass an empty function before exit. This also means that whatever the callback refers to must itself remain usable late in the process; the logger cannot ensure that on the caller's behalf. The allocations are one per state and remain reachable through the static pointers, so a leak checker should not report them.

A test should use a child process, because the interesting moment comes after main returns. It would set a terminal callback that writes straight to a file descriptor, then log a warning from the destructor of a static that outlives this file's statics, and check both the exit status and the text. Destruction order across source files depends on initialisation order, so the test has to arrange that order deliberately, and an address sanitizer makes a failure reliable. In-process checks can pin down the ordinary cases: an identifier reads back as it was set, a replaced callback receives no further lines, and an empty function silences the terminal.

@@ -4,7 +4,9 @@
  * from the bundle identifier, which setBundleIdentifier must set before then; later changes do not
  * move the file. log() drops trace records and echoes notice and above to the terminal callback
  * when one is set. It then fills a LogRecord that LogFormatter turns into text. The bundle
- * identifier and the terminal callback are shared state, each under its own mutex.
+ * identifier and the terminal callback are shared state, each under its own mutex; like the logger
+ * itself, they are created on first use and never destroyed, so logging works until the process is
+ * gone.
  */
 #include "Ferrymount/Logger.h"
 
@@ -15,6 +17,7 @@
 #include <cstdio>
 #include <ctime>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -32,8 +35,36 @@
 constexpr mode_t kLogFileMode = 0640;
 constexpr char kApplicationBundle[] = "com.ferrymount.Ferrymount";
 
-std::mutex g_bundle_m;
-std::string g_bundle = kApplicationBundle;
+// A value that any thread may read or replace, with the mutex that guards it.
+template <typename T>
+class Guarded {
+ public:
+  explicit Guarded(T value) : value_(std::move(value)) {}
+
+  // A copy, so that the caller uses the value without holding the lock.
+  T get() const {
+    std::lock_guard lock(m_);
+    return value_;
+  }
+
+  // The old value leaves in the parameter and is destroyed after the lock is released: its
+  // destructor may run code of the caller's, which may log.
+  void set(T value) {
+    std::lock_guard lock(m_);
+    std::swap(value_, value);
+  }
+
+ private:
+  mutable std::mutex m_;
+  T value_;
+};
+
+// The bundle identifier. Created on first use, so that static initialisers of other files may set
+// it, and never destroyed, so that it can still be read while the process ends.
+Guarded<std::string>& bundleState() {
+  static auto* const state = new Guarded<std::string>(kApplicationBundle);
+  return *state;
+}
 
 // Returns the text after the last dot, or the whole text when there is none: "a.b.FileProvider"
 // gives "FileProvider".
@@ -147,13 +178,11 @@
 }
 
 void Logger::setBundleIdentifier(std::string identifier) {
-  std::lock_guard lock(g_bundle_m);
-  g_bundle = std::move(identifier);
+  bundleState().set(std::move(identifier));
 }
 
 std::string Logger::bundleIdentifier() {
-  std::lock_guard lock(g_bundle_m);
-  return g_bundle;
+  return bundleState().get();
 }
 
 std::filesystem::path Logger::logFile(const std::string& bundle) {
@@ -167,6 +196,7 @@
 Logger& Logger::shared() {
   // Never destroyed: queued work and port callbacks may still log while the process ends, after
   // function-local statics are gone. Every line is flushed as it is written, so nothing is lost.
+  // The state that logging reads, bundleState() and terminalState(), is kept alive the same way.
   static Logger* logger = [] {
     // The identifier is read once, inside this initialiser, which C++ runs on one thread while any
     // others wait.
@@ -204,24 +234,29 @@
 void Logger::flush() { sink_->flush(); }
 
 namespace {
-std::mutex g_terminal_m;
-std::shared_ptr<const std::function<void(const std::string&)>> g_terminal;  // guarded by g_terminal_m
+
+using Say = std::function<void(const std::string& line)>;
+
+// The terminal callback, null when none is set. It is held by a shared pointer so that a thread
+// still calling it keeps it alive when another thread replaces it. Never destroyed: records logged
+// while the process ends are echoed too.
+Guarded<std::shared_ptr<const Say>>& terminalState() {
+  static auto* const state = new Guarded<std::shared_ptr<const Say>>(nullptr);
+  return *state;
+}
+
 }  // namespace
 
 void Logger::setTerminal(std::function<void(const std::string& line)> say) {
-  std::lock_guard lock(g_terminal_m);
   // An empty function clears the terminal.
-  g_terminal = say ? std::make_shared<const std::function<void(const std::string&)>>(std::move(say)) : nullptr;
+  terminalState().set(say ? std::make_shared<const Say>(std::move(say)) : nullptr);
 }
 
 void Logger::log(LogLevel level, std::string message, LogMetadata metadata, std::source_location where) {
   if (level < LogLevel::debug) return;
   if (level >= LogLevel::notice) {
-    std::shared_ptr<const std::function<void(const std::string&)>> say;
-    {
-      std::lock_guard lock(g_terminal_m);
-      say = g_terminal;
-    }
+    // The lock is released again before the call, so the callback may itself call setTerminal.
+    const auto say = terminalState().get();
     if (say) {
       const auto error = metadata.find("error");
       (*say)(error == metadata.end() ? message : message + ": " + error->second);
